Writing a tidy table spends needless time on memory allocation for each period row. Every row goes through several short-lived strings before it reaches the table, and a one-minute export of a long deployment has a very large number of rows. Make building a row cheaper, especially its two timestamps and the Conditions values, while keeping the table's text exactly as it is today.

PeriodEnded runs once per period, so with one-minute periods a year of data gives roughly half a million calls. Each call starts its row with a chain of operator+ on fileName_, which copies the name into a fresh string and then lets that string grow as the fields arrive. Both minutes come from IsoMinuteText, which formats into a stack array and then returns a new std::string. That text has 19 characters, so on standard libraries whose strings hold 15 characters inline, each minute costs a heap allocation just to be copied into the row and thrown away.

Take the file name "a.KL3", logger 500 and one logged minute starting at 2024-01-31 10:20. The part before the values is 52 characters long. With 15 inline characters and capacity doubling, the row string needs a heap buffer when the first minute arrives and a larger one at the second, and the two minute strings add two more, so about four allocations. With the row reserved at fileName_.size() + 128 and the minutes formatted straight into it, the same prefix takes one allocation of at least 133 characters. The text is identical in both cases.

Conditions has a further cost, because its five values are joined into a separate temporary before that temporary is appended to the row. Values such as 21.50, 90.0, 0.0, 12.00 and 340.0 make 26 characters with their tabs, which again exceeds a 15-character inline buffer. Appending each value directly to the row avoids that temporary. I leave Fixed and the mean lambda returning strings, because a single formatted value normally fits inline and costs only a short copy.

For the timestamps I move the formatting into a helper that appends to a given string, and IsoMinuteText becomes a thin wrapper around it. The function is declared for use elsewhere, so its signature and result have to stay, and sharing one formatter prevents the two paths from drifting apart. Keeping the row buffer as a member of TidyRowWriter would also save the last allocation, but that changes the class declaration in its header, which is more than this gain justifies. I also keep snprintf for the date, since hand-written digit code would have to reproduce the %04d padding for unusual years.

The reserve is only a hint: an unusually wide value makes the string grow as usual and nothing is cut off. The NA rules must not move either. With MinutesOn at 0, a Conditions row still shows a temperature when v.Markers exceeds v.MinutesWithoutTemperature, and NA for the other four values. A test should compare whole rows for a logged and an unlogged Conditions period, so that a misplaced tab is caught, and check that IsoMinuteText still gives "2024-01-31T10:20:00". I would not assert allocation counts, because they depend on the standard library.

@@ -114,10 +114,12 @@
     return WithExtension(tableName, ".json");
 }
 
+namespace {
+
 // The minute number is split into a day number and a minute within that day, computed in 64 bits.
 // For example, an in-day value of 620 gives "10:20". Seconds are always "00", and no zone suffix
-// is added.
-std::string IsoMinuteText(MinuteNumber minute) {
+// is added. The text goes straight onto the end of `out`, so a row needs no string per minute.
+void AppendIsoMinute(std::string& out, MinuteNumber minute) {
     const std::int32_t day = DayOfMinute(minute);
     const CivilDate date = CivilFromDayNumber(day);
     const std::int64_t inDay =
@@ -125,6 +127,14 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00", date.Year, date.Month, date.Day,
                   static_cast<int>(inDay / 60), static_cast<int>(inDay % 60));
+    out += text;
+}
+
+} // namespace
+
+std::string IsoMinuteText(MinuteNumber minute) {
+    std::string text;
+    AppendIsoMinute(text, minute);
     return text;
 }
 
@@ -140,8 +150,14 @@
     const auto mean = [&](double value, int decimals) {
         return logged ? Fixed(value, decimals) : std::string(NA);
     };
-    std::string row = fileName_ + "\t" + std::to_string(logger_) + "\t" + IsoMinuteText(v.First) + "\t" +
-                      IsoMinuteText(v.End) + "\t" + std::to_string(v.MinutesOn) + "\t";
+    // Room for both minutes and the usual values, so that a row normally takes one allocation.
+    std::string row;
+    row.reserve(fileName_.size() + 128);
+    row.append(fileName_).append("\t").append(std::to_string(logger_)).append("\t");
+    AppendIsoMinute(row, v.First);
+    row += "\t";
+    AppendIsoMinute(row, v.End);
+    row.append("\t").append(std::to_string(v.MinutesOn)).append("\t");
     switch (item_) {
     case ExportItem::Clicks:
         // The clicks_all column has values only for KL3 files. Other kinds get NA even when the
@@ -154,9 +170,11 @@
     case ExportItem::Conditions: {
         // The temperature is measured whether or not the logger logged clicks.
         const bool measured = v.Markers > v.MinutesWithoutTemperature;
-        row += (measured ? Fixed(v.Temperature(), 2) : std::string(NA)) + "\t" + mean(v.Angle(), 1) + "\t" +
-               mean(v.TimeLostPercent(), 1) + "\t" + mean(v.ClicksPerMinuteOn(), 2) + "\t" +
-               mean(v.NAllPerMinuteOn(), 1);
+        row.append(measured ? Fixed(v.Temperature(), 2) : std::string(NA)).append("\t");
+        row.append(mean(v.Angle(), 1)).append("\t");
+        row.append(mean(v.TimeLostPercent(), 1)).append("\t");
+        row.append(mean(v.ClicksPerMinuteOn(), 2)).append("\t");
+        row.append(mean(v.NAllPerMinuteOn(), 1));
         break;
     }
     default:
